The message counter test in test_pieces.cpp can pass on wrong numbers and can harm later tests when it fails. It folds two results into one sum, so an error in one can cancel an error in the other. Its message handler writes to a local string and is only removed on the last line, so an exception on the way leaves that handler installed after the string is gone. Each number should be checked on its own, and the handler the test found should be back however the test ends, instead of the default being forced.

The test installs a handler that appends every text to the local string before, then creates a MessageLog in an inner block, shows some messages and compares the results. Two things in it are wrong. The counting checks are weaker than they look, and the cleanup only happens if every line up to the last one runs.

The first counting check multiplies the count of "a" by 10 and adds the count of "Now the system", expecting 10001. The correct values are 1000 and 1, but they are not the only pair that gives that sum. If the log reported 999 for "a" and 11 for "Now the system", the sum would be 9990 + 11, which is also 10001, and the check would pass. The second check has the same flaw: a total of 1003 with 2 captured texts gives 10032, and so does a total of 1002 with 12 captured texts. When either check does fail, the output shows one folded number and the reader has to work out which half was wrong.

The cleanup problem comes from the at calls. If a text is missing from the counts, at throws std::out_of_range, and gtest by default catches that, marks the test failed and goes on to the next one. While the stack unwinds, the MessageLog puts back the handler it replaced, which is the lambda holding a reference to before. Then before is destroyed, and the closing SetMessageHandler(nullptr) is never reached. The next message shown in that process through this handler would append to a string that no longer exists, so one plain failure could turn into a crash somewhere unrelated.

I want the cleanup tied to scope, so a small class in an unnamed namespace fits. Its constructor installs a collecting handler and keeps the one that SetMessageHandler returns, and its destructor puts that one back. The texts go into a member of the object itself, so the handler and its storage end together. Copying is deleted, because the lambda captures this and a copy would restore the handler twice. The texts member is declared ahead of the saved handler, so the vector already exists when the lambda is installed.

Wrapping the body in a try block, or only replacing at with something that cannot throw, would be smaller. The first is clumsy in a test, and the second leaves the same trap for the next check that throws or returns early. The fuzz harness already has a class that does much the same, but it belongs to the fuzz targets and shares the name MessageLog with the very class under test, so using it here would confuse the reader.

Restoring the previous handler also changes the normal path slightly. Today the test always finishes by installing the default, even if something else was in place when it began. With the new lines it leaves whatever it found. If that was the default, the result is the same, since SetMessageHandler hands back the replaced handler and treats an empty one as the default.

For the counts I take a copy of the map and check its size first: four different texts are shown, so it must hold four entries. After that I read entries with operator[], which gives 0 for a missing text. A lost text then shows up as 0 against the expected number and the remaining checks still run. The size check has to come first because operator[] inserts what it does not find. The count of "b" gets its own check too, and Total is compared directly with 1003.

For the capture, the size must be exactly 2 before I index into the vector, so that one is an ASSERT. Its early return is safe because both the log and the collecting object clean up in their destructors. The first captured text contains a line break, and I compare it through MessageLog::OneLine, which keeps this check about which text was recorded and leaves its line breaks to the CapturedLine check that follows. The second must be "Now the system". Neither can be "b", which is shown before BeginCapture.

The final comparison becomes a vector holding the single text "after", which says the same as "after|" did without a separator. I also check inside the block that nothing has reached the outer handler while the log is alive, so a message that slips through is told apart from a handler that is not restored. With the counts of 999 and 11 from above, the old sum accepts them, while the new lines report both numbers by themselves.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fuzz/params_harness.h"
 #include "io/message_log.h"
@@ -12,9 +14,32 @@
 #include "jobs/progress.h"
 #include "support/files.h"
 
+#include <towngrow/platform/messages.h>
+
 using namespace towngrow;
 using namespace towngrow::io;
 using namespace towngrow::jobs;
+
+namespace {
+
+// Collects the texts shown while it is alive and then puts back the handler
+// it found, also when a check throws or returns early.
+class ShownTexts {
+public:
+  ShownTexts() {
+    previous_ = SetMessageHandler([this](const std::string& t) { texts.push_back(t); });
+  }
+  ~ShownTexts() { SetMessageHandler(previous_); }
+  ShownTexts(const ShownTexts&) = delete;
+  ShownTexts& operator=(const ShownTexts&) = delete;
+
+  std::vector<std::string> texts;
+
+private:
+  MessageHandler previous_;
+};
+
+}  // namespace
 
 TEST(Pieces, ProgressLineShowsStepsRateAndTimeLeft) {
   const std::tuple<long, long, double, const char*> cases[] = {
@@ -28,8 +53,7 @@
 }
 
 TEST(Pieces, MessageLogCountsCapturesOneLineAndRestoresTheHandler) {
-  std::string before;
-  SetMessageHandler([&](const std::string& t) { before += t + "|"; });
+  ShownTexts outer;  // the handler the log replaces and must put back
   {
     MessageLog log;
     for (int i = 0; i < 1000; ++i) ShowMessage("a");
@@ -37,14 +61,24 @@
     log.BeginCapture();
     ShowMessage("The Range is larger!\n Please");
     ShowMessage("Now the system");
-    EXPECT_EQ(log.Counts().at("a") * 10 + log.Counts().at("Now the system"), 10001);
-    EXPECT_EQ(log.Total() * 10 + static_cast<long>(log.Captured().size()), 10032);
+    // Each number by itself: in a sum one wrong count could hide another.
+    std::map<std::string, long> counts = log.Counts();
+    EXPECT_EQ(counts.size(), 4u);  // before the lookups, which add a missing text as 0
+    EXPECT_EQ(counts["a"], 1000);
+    EXPECT_EQ(counts["b"], 1);
+    EXPECT_EQ(counts["Now the system"], 1);
+    EXPECT_EQ(log.Total(), 1003);
+    // Only what was shown since BeginCapture, in that order.
+    const std::vector<std::string> captured = log.Captured();
+    ASSERT_EQ(captured.size(), 2u);
+    EXPECT_EQ(MessageLog::OneLine(captured[0]), "The Range is larger! Please");
+    EXPECT_EQ(captured[1], "Now the system");
+    EXPECT_TRUE(outer.texts.empty());  // nothing passes the log while it is alive
     EXPECT_EQ(log.CapturedLine(), "The Range is larger! Please; Now the system");
     EXPECT_EQ(MessageLog::OneLine("  a\r\n\tb  c \n"), "a b c");
   }
   ShowMessage("after");
-  EXPECT_EQ(before, "after|");
-  SetMessageHandler(nullptr);
+  EXPECT_EQ(outer.texts, std::vector<std::string>{"after"});
 }
 
 TEST(Pieces, PercentOfRunsAndTheSeedThatContinuesTheGenerator) {
